The settings popup tests do not pin down when a choice is saved. Nothing checks that tapping the music or sound switch writes to the save data, or that a tapped switch still looks right when the popup is opened again. For the language, the tests should show that tapping rows stores nothing, that Apply writes the new code and flushes it, and that switches turned off stay off through the language list and a reload. These are the player's own choices, so losing one, or saving one too early, should fail a test.

The settings popup makes two promises to the player: a switch counts as soon as it is tapped, and a language counts only once Apply is tapped. The tests look mostly at the in-memory state and at the look of the buttons. I want them to look at the save store as well, because that is where a choice either lasts or gets lost.

The language case shows the weakness best. It checks that the tapped row is bright, taps `ApplyBtn`, and then expects `store.value("lang")` and `data()->getLanguage()` to equal the code. Nothing looks at the store between the row and the button. If a row tap stored the code by itself, these lines would still pass, although a player who then left through the exit button would find the language changed.

There is a second hole in the same lines. `RecordingStore::value` asks the store object for the text, so it gives the new code whether or not the store has been flushed to its file. `StorageData::changeLanguage` is documented to set, store and flush an offered code, and a reload of the home screen follows directly. If the flush were dropped, the value check would not notice, yet a game killed during that reload could come back in the old language.

For the row "cn-hk", suppose a faulty panel writes "lang" on the row tap and Apply only starts the reload. Under the present lines `store.value("lang")` is "cn-hk", and both expectations hold if the field was set along with it. With the log emptied after the row tap, the search for "set lang" finds nothing and returns the end of the log. The search for "flush" then starts at the end and also fails, so the case is reported.

With a panel that behaves, the log after the same Apply tap holds "set lang" with "flush" somewhere after it. I check only that order and not the exact log, because the save data also writes its keyed records on a scene change, and some of those writes may well fall into the same tap. An exact list would tie this test to code that has nothing to do with the language.

One `std::find` starting from the result of the other is enough, because a missing write makes the second search empty as well. The log has to be emptied on each pass of the loop. Otherwise the "set lang" of an earlier language would satisfy the search for a later one.

The rows deserve a test of their own. It taps "cn-hk", "jp", "kr" and finally "en" without applying in between. After each tap only that row is bright, `getSavedBtn` still names "en", and the language in use is still "en". The log must be empty at the end of the walk. That covers the early write even in a program where Apply writes the code a second time, which the ordered search alone would let through.

Ending the walk on "en" is deliberate. The player has tried other languages and come back to the one in use, so Apply has no change to make. The list should close, the settings should come back, and no loading panel should appear. A panel that remembered merely that something had been tapped would reload here for no reason, and this test would catch it.

For the switches, the neighbouring test sets music off before the popup exists and checks that the button opens dimmed. That proves the look comes from the saved setting, but it says nothing about a tap reaching the store. `Mgr_Sound` documents that its switches are flipped and saved, so I can expect a write as soon as the tap returns, before another frame runs.

I do not want to spell out the key or the format of the player's record in this file. A small helper, `written`, collects the keys from the "set " entries of the log and pairs each with the text the store now holds. A step then requires that something was written and that the result differs from the step before. Naming the key through `getStorageKey` is an alternative, but it binds the test to a detail that it does not need.

The switches go through four steps: music off, sound off, music on, sound on. After the first step I expect music false and sound true, and after the second both false. Neighbouring steps always differ in exactly one switch, so a tap that also disturbs the other switch shows up. After each tap the popup is closed with the back key and opened again, and both buttons of the new popup must match the expected pair.

The last case joins the two halves. `UI_Set` hides while the language list is open and comes back when it closes, so with both switches off I go to the list and leave through `ExitBtn`. The same popup must be on top and idle, with both buttons still dimmed. I compare the pointer before using it, since a popup that had been replaced would leave the old pointer useless. Then "jp" is applied, and a popup opened after the reload must also show both switches off.

That case needs the list to be opened from a popup that is already up. `openLanguages` always calls `openSettings` first, which taps the button on the level tab, and that would be wrong while the popup covers it. I therefore split off the second half as `languagesFromSettings` and let `openLanguages` call it after `openSettings`. Its callers keep the same steps, waits and result.

The class comment speaks only of language writes landing in the fixture's store, so it should mention the switches too. The new code needs `<algorithm>` for the searches and `<map>` for the helper. I reuse the waits that this fixture already relies on, 0.8 seconds for a closing panel and 0.6 seconds after a reload, so no new timing assumption comes in. No existing expectation is removed or weakened.

@@ -3,6 +3,8 @@
 // follow the saved settings, and a new language reloads the home screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "bridge/SocialLinks.h"
@@ -25,8 +27,8 @@
 // list, and checks the saved data, the buttons and the home screen at each end. The helpers build
 // on each other: openLanguages goes through openSettings, which opens the home screen only when it
 // is not stacked. Panels are looked up again by flag after every step, since a closed or reloaded
-// one leaves its old pointer useless. Language writes land in a store owned by the fixture, whose
-// log and values the tests read back.
+// one leaves its old pointer useless. Writes of the language and of the switches land in a store
+// owned by the fixture, whose log and values the tests read back.
 class Settings : public HomeTest {
 protected:
     void SetUp() override {
@@ -62,8 +64,23 @@
         EXPECT_TRUE(idle(uiflag::Set));
         return dynamic_cast<UI_Set*>(top(uiflag::Set));
     }
+    // The keys written since the log was last emptied, each with the text the store holds now.
+    std::map<std::string, std::string> written() {
+        const std::string set = "set ";
+        std::map<std::string, std::string> out;
+        for (const std::string& op : store.ops()) {
+            if (op.compare(0, set.size(), set) != 0) continue;
+            const std::string key = op.substr(set.size());
+            out[key] = store.value(key);
+        }
+        return out;
+    }
     UI_Language* openLanguages() {
         openSettings();
+        return languagesFromSettings();
+    }
+    // From the settings popup already up, so that a test can tap its switches first.
+    UI_Language* languagesFromSettings() {
         tapOn(uiflag::Set, "Language");
         seconds(0.8f);
         EXPECT_TRUE(idle(uiflag::Language));
@@ -145,6 +162,36 @@
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(set->getMusicBtn()->isBright());
     EXPECT_TRUE(set->getSoundBtn()->isBright());
+}
+
+TEST_F(Settings, EachTapOnASwitchIsSavedAtOnceAndShownWhenThePopupOpensAgain) {
+    UI_Set* set = openSettings();
+    ASSERT_NE(set, nullptr);
+    // Both switches start on. Each step taps one of them from where the step before left the two,
+    // and the other has to stay as it was.
+    const struct {
+        const char* button;
+        bool music;
+        bool sound;
+    } steps[] = {{"MusicBtn", false, true}, {"SoundBtn", false, false},
+                 {"MusicBtn", true, false}, {"SoundBtn", true, true}};
+    std::map<std::string, std::string> before;
+    for (const auto& s : steps) {
+        store.clearOps();
+        tapOn(uiflag::Set, s.button);
+        // Read before any further frame, so the write must come from the tap itself.
+        const auto saved = written();
+        EXPECT_FALSE(saved.empty()) << s.button;
+        EXPECT_NE(saved, before) << s.button << " changes what is saved";
+        before = saved;
+        backKey();
+        seconds(0.8f);
+        ASSERT_EQ(top(uiflag::Set), nullptr);
+        set = openSettings();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->getMusicBtn()->isBright(), s.music) << s.button;
+        EXPECT_EQ(set->getSoundBtn()->isBright(), s.sound) << s.button;
+    }
 }
 
 TEST_F(Settings, PolicyButtonsOpenTheirPages) {
@@ -199,6 +246,50 @@
     }
 }
 
+TEST_F(Settings, RowsTappedInTurnStoreNothingAndComingBackToTheLanguageInUseIsNoChange) {
+    UI_Language* choice = openLanguages();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice->getSavedBtn(), nullptr);
+    store.clearOps();
+    // "en" comes last: the player tried the others and went back to the one in use.
+    for (const char* code : {"cn-hk", "jp", "kr", "en"}) {
+        tapOn(uiflag::Language, code);
+        EXPECT_EQ(brightRows(choice), code);
+        EXPECT_EQ(choice->getSavedBtn()->getName(), "en") << code;
+        EXPECT_EQ(data()->getLanguage(), "en") << code;
+    }
+    EXPECT_TRUE(store.ops().empty()) << "a tapped row is not stored";
+    tapOn(uiflag::Language, "ApplyBtn");
+    seconds(0.8f);
+    EXPECT_EQ(top(uiflag::Language), nullptr);
+    EXPECT_TRUE(idle(uiflag::Set));
+    EXPECT_EQ(manager()->getUi(uiflag::Load), nullptr) << "no reload";
+}
+
+TEST_F(Settings, SwitchesTurnedOffStayOffThroughTheLanguageListAndAReload) {
+    UI_Set* set = openSettings();
+    ASSERT_NE(set, nullptr);
+    tapOn(uiflag::Set, "MusicBtn");
+    tapOn(uiflag::Set, "SoundBtn");
+    ASSERT_NE(languagesFromSettings(), nullptr);
+    tapOn(uiflag::Language, "ExitBtn");
+    seconds(0.8f);
+    ASSERT_EQ(top(uiflag::Set), set) << "the same popup, shown again";
+    EXPECT_TRUE(idle(uiflag::Set));
+    EXPECT_FALSE(set->getMusicBtn()->isBright());
+    EXPECT_FALSE(set->getSoundBtn()->isBright());
+    // Now with a change, after which the popup is built anew.
+    ASSERT_NE(languagesFromSettings(), nullptr);
+    tapOn(uiflag::Language, "jp");
+    tapOn(uiflag::Language, "ApplyBtn");
+    untilHomeAgain();
+    seconds(0.6f);
+    set = openSettings();
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->getMusicBtn()->isBright());
+    EXPECT_FALSE(set->getSoundBtn()->isBright());
+}
+
 TEST_F(Settings, ApplyWithAChangeStoresTheCodeAndReloadsTheHomeScreenInThatLanguage) {
     const struct {
         const char* code;
@@ -213,11 +304,17 @@
         EXPECT_EQ(brightRows(choice), inUse);
         tapOn(uiflag::Language, c.code);
         EXPECT_EQ(brightRows(choice), c.code) << "only the new choice is bright";
+        store.clearOps();
         tapOn(uiflag::Language, "ApplyBtn");
         // Read before any further frame is asked for, so the code must be stored by the tap and
         // not by the reload.
         EXPECT_EQ(store.value("lang"), c.code);
         EXPECT_EQ(data()->getLanguage(), c.code);
+        // The value alone would not show a missing flush. Without the write the second search
+        // starts at the end and fails too.
+        const auto& ops = store.ops();
+        const auto write = std::find(ops.begin(), ops.end(), "set lang");
+        EXPECT_TRUE(std::find(write, ops.end(), "flush") != ops.end()) << c.code << " written, then flushed";
         untilHomeAgain();
         EXPECT_EQ(top(uiflag::Language), nullptr);
         EXPECT_EQ(top(uiflag::Set), nullptr) << "the scene change removed the popups";
